The store tests check that removing a key reports whether it was there and that clearing leaves a length of zero, but only against the instance in memory. Nothing checks that the other entries survive a removal, or that removals and clears stay off the disk until a save and reach it then. Please cover both, because a page's deleted data must not come back after a restart.

The key operations test removes `a` twice, expects `true` and then `false`, and goes straight on to `clear` and a length of `0u`. That pins the return value of `remove`, but says very little about what the removal leaves behind. The length was `2u` just before, and the next time the test looks at the contents, the store has already been cleared. Both operations are also judged there purely through the instance that performed them.

Two concrete inputs show the gap. At that point the store holds two keys, `a` and `nothing`, the latter with a stored null. If `remove` wrongly emptied the whole store, the present lines would still see `true`, `false` and finally `0u`, and they would pass. With checks between the second `remove` and `clear`, the same fault gives `[]` where `["nothing"]` is expected, and a length of 0 instead of `1u`. The second input is a saved file holding `{"gone":1,"kept":2}`: once `gone` is removed, the file should still hold both keys until a save, and `{"kept":2}` afterwards. If a save failed to write a removal, the length check on the live instance would not reveal it.

For the first gap I extend the existing test, because the right state is already there: one ordinary value removed and one null left. I ask `has`, `get`, `keys`, `values`, `entries` and `length` in turn, since each is a separate operation that a page can call and they should all agree. The remaining null is a useful survivor, because `values` has to answer `[null]` and not an empty array. Leaving a single entry also means that the expectations do not depend on the order of keys after an erase, which I would not want to fix by accident.

The disk behaviour deserves a test of its own, next to the one that shows `reload` dropping unsaved changes. The header says that a save replaces the file and that values are shared in memory whether saved or not, so removals should follow the same rule as `set`. I read the file directly before and after each save instead of asking the same instance, because that instance would only repeat what it holds in memory. Comparing parsed JSON and not raw text keeps the test independent of formatting and key order.

The edge case is the save after `clear`. The store is then empty, and the file should hold `{}`, not the earlier `{"kept":2}`. A file that is not a JSON object is treated as damaged and moved aside, so I also open a second instance over the same directory, expect a length of `0u`, and check that no `s.json.damaged` appears. That plays the part of a restart, which is where a deletion that never reached the file would show. The program itself needs no change for any of this, as the checks only state behaviour that its interface already promises.

@@ -146,6 +146,13 @@
     // The result tells whether the key was there: true the first time, false once it is gone.
     EXPECT_EQ(*stores.remove(p, "a"), true);
     EXPECT_EQ(*stores.remove(p, "a"), false);
+    // Only the removed key is gone, and every way of asking agrees on what is left.
+    EXPECT_EQ(*stores.has(p, "a"), false);
+    EXPECT_EQ(stores.get(p, "a")->at("exists"), false);
+    EXPECT_EQ(*stores.keys(p), json::parse(R"(["nothing"])"));
+    EXPECT_EQ(*stores.values(p), json::parse("[null]"));
+    EXPECT_EQ(*stores.entries(p), json::parse(R"([["nothing",null]])"));
+    EXPECT_EQ(*stores.length(p), 1u);
     ASSERT_TRUE(stores.clear(p));
     EXPECT_EQ(*stores.length(p), 0u);
     // A path already in use answers with a string, one not touched yet with null.
@@ -162,6 +169,30 @@
     ASSERT_TRUE(stores.set("s.json", "lost", true));
     ASSERT_TRUE(stores.reload("s.json"));
     EXPECT_EQ(*stores.keys("s.json"), json::parse(R"(["kept"])"));
+}
+
+TEST_F(StoreTest, RemovalsReachTheDiskOnlyOnSave) {
+    auto stores = make();
+    const fs::path file = base / "s.json";
+    ASSERT_TRUE(stores.set("s.json", "gone", 1));
+    ASSERT_TRUE(stores.set("s.json", "kept", 2));
+    ASSERT_TRUE(stores.save("s.json"));
+
+    // The file is read directly, since the instance would only repeat what it holds in memory.
+    ASSERT_EQ(*stores.remove("s.json", "gone"), true);
+    EXPECT_EQ(json::parse(slurp(file)), json::parse(R"({"gone":1,"kept":2})"));
+    ASSERT_TRUE(stores.save("s.json"));
+    EXPECT_EQ(json::parse(slurp(file)), json::parse(R"({"kept":2})"));
+
+    ASSERT_TRUE(stores.clear("s.json"));
+    EXPECT_EQ(json::parse(slurp(file)), json::parse(R"({"kept":2})"));
+    ASSERT_TRUE(stores.save("s.json"));
+    EXPECT_EQ(json::parse(slurp(file)), json::parse("{}"));
+
+    // A new process takes the emptied file for a sound store, not for a damaged one.
+    auto next = make();
+    EXPECT_EQ(*next.length("s.json"), 0u);
+    EXPECT_FALSE(fs::exists(base / "s.json.damaged"));
 }
 
 TEST_F(StoreTest, SaveCreatesAMissingDataDirectory) {
